The write-fault tests run a post of a new record with the truncate and write-ahead-log journals, but a post of an edited record, a delete and ApplyChanges are not run with either. Every path should be tested with both, as it already is with the persisted journal.

After a failed post, or a failed ApplyChanges, the tests only make the same call again. Users also cancel the record and enter it anew, or post one more record before applying. The tests should cover these too, since stale or lost values there mean wrong data.

The fault tests fail each file operation of a write path once and then check what is left. The path builders already exist for a new record, an edited record, a delete and a postponed batch. What is uneven is how they are combined with journals. The truncate and write-ahead-log test builds one path, `InsertPath`, while the persisted-journal test goes through five: `InsertPath`, `EditPath`, `DeletePath`, `ApplyPath()` and `ApplyPath(true)`.

That gap matters because the journal decides which file operations a commit makes. A truncated journal ends the transaction with a truncate, and a write-ahead log appends frames to a separate file. An update, a delete and a batch of mixed statements issue different writes from a single insert. A correct answer for the insert therefore says little about the other paths under the same journal.

The second gap is in what happens after a failure. In `InsertPath` and `EditPath`, the retry step checks that the record is still in insert or edit state with its name value kept, and then calls `ds.Post()` again. In `ApplyPath`, the settling step checks that four records remain and then calls `ds.ApplyChanges()` again. So the only continuation tested for these paths is the identical call.

A user who sees an error often does something else. For a single record, the obvious choice is to cancel and enter it again. `TDataSet` offers `Cancel` for this, and the framework swaps the old record back when an insert is cancelled. After a failed post, the cache must really return to the file's rows. Otherwise the dataset would show a value that was never written.

For postponed mode, the natural continuation is to keep working: post another record and apply again. The earlier pending changes must then still be in the batch, together with the new one. I do not want to test discarding a whole batch, because I would first have to check what the dataset offers for that.

For the single-record paths, I add a small `AfterFailure` choice with the values `PostAgain` and `CancelAndRedo`, and let `InsertPath` and `EditPath` take it. The default is `PostAgain`, so the existing tests build the same paths as before. Writing separate builders for the cancelled cases would duplicate the state checks and the expected rows, and the copies could drift apart. Within each builder, the steps that enter the record move into one local lambda, so that the first attempt and the new entry are certain to be the same.

The cancel step goes into `CancelFailedRecord`. It calls `ds.Cancel()`, checks that the dataset is in neither insert nor edit state, and compares `CacheRows()` with `FileRows()`. The comparison has to come after the cancel, since reading the rows while a record is still pending would probably post it. Reading the cache also moves the cursor, which is why the edit's entry steps start with `ds.First()`.

Take the edit as an example. The file holds (1, a, 1), (2, b, 2), (3, c, 3), and the pending edit sets the first row to z and 9. Today a failed post is followed by a second post, and the file ends with (1, z, 9) in front of the other two rows. In the cancelled variant, the cache must first read (1, a, 1) again. The edit is then entered and posted anew, and the final rows are the same as today. An old value that was not restored shows up between those two steps, where the present path never looks.

For the batch, `ApplyPath` gets a second flag, `AddMore`. The extra record is posted and applied whether the first `ApplyChanges` failed or succeeded. If it were added only after a failure, the expected rows would depend on something the final comparison does not know, because by then the settled outcome is a success in both cases. Adding it in both cases keeps one expected result. It also checks that a batch reported as written leaves nothing pending that the next batch would write twice.

With values, the plain batch ends as (1, z, 9), (3, c, 3), (4, d, 4), (5, e, 5), and it still does. With `AddMore`, a fifth row (6, f, 6) follows. If a failed apply lost the new record e, the extra one would take id 5 and the comparison would fail. If a written batch were applied again, there would be extra rows. When the last row is the one deleted, the new ids start at 3, so the extra record would get id 5. The expected row allows for that combination, although no test asks for it yet.

To keep the journals even from now on, one helper, `EveryPath`, returns the eight paths: the five that the persisted test already uses, plus the two cancelled variants and the batch with one more record. It appends the journal to each name, so a failing path can be identified in the output. The persisted test and the truncate and write-ahead-log test both loop over it, so a path added there later runs with all three journals. The latter test is renamed to `EveryWritePathWithTheOtherJournals`, because its old name speaks only of a new record.

The check of `PRAGMA journal_mode` moves inside that loop. It shows after each path whether the file really was in write-ahead-log mode, which a single check after the last path would not. The expected value stays as it is: `wal` for the log and `delete` for the truncate case, which is what a separate connection reports for a file that does not store the mode.

Running several paths on the same file name with a write-ahead log needs one precaution. `OpenFresh` deletes the database and its `-journal` file, but not `-wal` or `-shm`. A clean close normally removes both. If a path goes wrong and leaves a log behind, however, SQLite could replay it into the next fresh file, and one failure would then look like several. Deleting both files in `OpenFresh` keeps the paths independent. The call is the same one already made for a journal that usually does not exist.

The three new continuations also get tests of their own with the default journal, next to the existing single-path tests, so that a plain regression shows up without the journal loops. No existing check is dropped: the failed post must still keep its state and values, the failed batch must still keep its four records, and the cache must still match the file at the end. The cost is a longer run, since the journal tests go from one path to eight for truncate and for the log, and from five to eight for persist. The files hold only a few rows, so I accept that.

@@ -4,6 +4,10 @@
 // fails once in turn (FaultLoop.h); after each the record stays in insert or
 // edit state (or every pending change stays), the file holds what the caller
 // was told, and the same call made again with nothing failing writes it all.
+// A caller may also go on in another way: cancel the record whose post failed
+// and enter it anew, or post one more record before applying again. Every
+// path also runs with a truncated journal, a write-ahead log and a kept
+// journal.
 // With a kept journal a failed final sync leaves the rows written: every path
 // must then say so.
 #include <gtest/gtest.h>
@@ -47,6 +51,9 @@
     CloseAll();
     platform::DeleteFile(file);
     platform::DeleteFile(file + "-journal");
+    // A log left by a path that went wrong would be replayed into the new file.
+    platform::DeleteFile(file + "-wal");
+    platform::DeleteFile(file + "-shm");
     test::MakeDatabaseFile(file, kTable + FileSql);
     db.DatatypeOptions().SetFUnicodeEncoding(ueUTF8);
     db.SetFDatabase(file);
@@ -104,34 +111,54 @@
     path.Expected = [before, After](const FaultOutcome& O) { return O.Failed ? before : After; };
     return path;
   }
+  // What the caller does once a post has failed: post the same record again,
+  // or cancel it, enter it anew and post that.
+  enum class AfterFailure { PostAgain, CancelAndRedo };
+
+  // Cancels the record whose post failed: the dataset leaves insert or edit
+  // state, and its cache shows the file's rows again, none of the values
+  // entered. Moves the cursor.
+  void CancelFailedRecord() {
+    ds.Cancel();
+    EXPECT_NE(ds.State(), platform::dsInsert) << "the cancelled record is still being inserted";
+    EXPECT_NE(ds.State(), platform::dsEdit) << "the cancelled record is still being edited";
+    EXPECT_EQ(CacheRows(), FileRows()) << "the cancelled values are still in the cache";
+  }
+
   // The four write paths of the dataset, each from the same three rows.
-  test::FaultPath InsertPath(const std::string& Name) {
+  test::FaultPath InsertPath(const std::string& Name, AfterFailure Then = AfterFailure::PostAgain) {
+    const auto enter = [this] {
+      ds.Append();
+      Set("d", 4);
+    };
     return DirectPath(
-        Name,
-        [this] {
-          ds.Append();
-          Set("d", 4);
-        },
-        [this] { ds.Post(); },
-        [this] {
+        Name, enter, [this] { ds.Post(); },
+        [this, enter, Then] {
           ASSERT_EQ(ds.State(), platform::dsInsert) << "the failed post left insert state";
           EXPECT_EQ(F("name").AsString(), "d");
+          if (Then == AfterFailure::CancelAndRedo) {
+            CancelFailedRecord();
+            enter();
+          }
           ds.Post();
         },
         {{"1", "a", "1"}, {"2", "b", "2"}, {"3", "c", "3"}, {"4", "d", "4"}});
   }
-  test::FaultPath EditPath() {
+  test::FaultPath EditPath(const std::string& Name = "post edit", AfterFailure Then = AfterFailure::PostAgain) {
+    const auto enter = [this] {
+      ds.First();
+      ds.Edit();
+      Set("z", 9);
+    };
     return DirectPath(
-        "post edit",
-        [this] {
-          ds.First();
-          ds.Edit();
-          Set("z", 9);
-        },
-        [this] { ds.Post(); },
-        [this] {
+        Name, enter, [this] { ds.Post(); },
+        [this, enter, Then] {
           ASSERT_EQ(ds.State(), platform::dsEdit) << "the failed post left edit state";
           EXPECT_EQ(F("name").AsString(), "z");
+          if (Then == AfterFailure::CancelAndRedo) {
+            CancelFailedRecord();
+            enter();
+          }
           ds.Post();
         },
         {{"1", "z", "9"}, {"2", "b", "2"}, {"3", "c", "3"}});
@@ -149,14 +176,18 @@
   }
   // Postponed mode: an edit, a delete and two new records, applied at once.
   // DeleteLast: the row deleted is the last one, whose id the first new row
-  // then takes.
-  test::FaultPath ApplyPath(bool DeleteLast = false) {
+  // then takes. AddMore: whatever the first call told, one more record is
+  // posted and the changes are applied again; after a failure that batch holds
+  // the earlier changes too, after a success the new record alone.
+  test::FaultPath ApplyPath(bool DeleteLast = false, bool AddMore = false) {
     const std::vector<SqlRow> before{{"1", "a", "1"}, {"2", "b", "2"}, {"3", "c", "3"}};
-    const std::vector<SqlRow> after =
+    std::vector<SqlRow> after =
         DeleteLast ? std::vector<SqlRow>{{"1", "z", "9"}, {"2", "b", "2"}, {"3", "d", "4"}, {"4", "e", "5"}}
                    : std::vector<SqlRow>{{"1", "z", "9"}, {"3", "c", "3"}, {"4", "d", "4"}, {"5", "e", "5"}};
+    if (AddMore) after.push_back({DeleteLast ? "5" : "6", "f", "6"});
     test::FaultPath path;
     path.Name = DeleteLast ? "apply changes (an id taken again)" : "apply changes";
+    if (AddMore) path.Name += " (one more record)";
     path.File = file;
     path.Prepare = [this, DeleteLast] {
       OpenFresh(wmPostponed);
@@ -177,12 +208,19 @@
       ds.Post();
     };
     path.Run = [this] { return test::OutcomeOf([this] { ds.ApplyChanges(); }); };
-    path.Settle = [this, before](const FaultOutcome& Told) {
+    path.Settle = [this, before, AddMore](const FaultOutcome& Told) {
       FaultOutcome now = Told;
       if (Told.Failed) {
         ExpectNothingHeld(before);
         EXPECT_EQ(ds.RecordCount(), 4) << "the pending changes are not all kept";
-        now = test::OutcomeOf([this] { ds.ApplyChanges(); });  // every pending change is still there
+      }
+      if (AddMore) {
+        ds.Append();
+        Set("f", 6);
+        ds.Post();
+      }
+      if (Told.Failed || AddMore) {
+        now = test::OutcomeOf([this] { ds.ApplyChanges(); });  // after a failure every pending change is still there
         EXPECT_FALSE(now.Failed) << now.Message;
       }
       EXPECT_EQ(CacheRows(), FileRows()) << "the cache differs from the file";
@@ -192,6 +230,21 @@
     path.StateSql = kState;
     path.Expected = [before, after](const FaultOutcome& O) { return O.Failed ? before : after; };
     return path;
+  }
+
+  // Every write path with every way to go on after its failure, named after
+  // the journal the caller has chosen.
+  std::vector<test::FaultPath> EveryPath(const std::string& Journal) {
+    std::vector<test::FaultPath> paths{InsertPath("post insert"),
+                                       InsertPath("post insert, cancelled and redone", AfterFailure::CancelAndRedo),
+                                       EditPath(),
+                                       EditPath("post edit, cancelled and redone", AfterFailure::CancelAndRedo),
+                                       DeletePath(),
+                                       ApplyPath(),
+                                       ApplyPath(true),
+                                       ApplyPath(false, true)};
+    for (test::FaultPath& path : paths) path.Name += " (" + Journal + " journal)";
+    return paths;
   }
 
   test::TempDir dir;
@@ -206,10 +259,26 @@
   test::ExpectCovered(test::RunFaultLoop(InsertPath("post insert")));
 }
 
-// The same post with the other journals: one truncated at the end of each
+// The ways to go on after a failure other than the same call again: the
+// record is cancelled, which brings back the file's rows, and entered anew;
+// or one more record joins the changes still pending.
+TEST_F(WriteFaultsTest, NewRecordCancelledAndRedoneAfterAFailedPost) {
+  test::ExpectCovered(
+      test::RunFaultLoop(InsertPath("post insert, cancelled and redone", AfterFailure::CancelAndRedo)));
+}
+
+TEST_F(WriteFaultsTest, EditCancelledAndRedoneAfterAFailedPost) {
+  test::ExpectCovered(test::RunFaultLoop(EditPath("post edit, cancelled and redone", AfterFailure::CancelAndRedo)));
+}
+
+TEST_F(WriteFaultsTest, OneMoreRecordPostedBeforeApplyingAgain) {
+  test::ExpectCovered(test::RunFaultLoop(ApplyPath(false, true)));
+}
+
+// Every write path with the other journals: one truncated at the end of each
 // transaction, and a write-ahead log. (A kept journal, jmPersist, has the
 // test below.)
-TEST_F(WriteFaultsTest, PostOfANewRecordWithEveryJournalMode) {
+TEST_F(WriteFaultsTest, EveryWritePathWithTheOtherJournals) {
   const struct {
     const char* name;
     TLumbraJournalMode mode;  // sent at every open
@@ -224,8 +293,11 @@
     // A log is synced at each commit only with the full mode.
     db.Options().SetSynchronous(*m.fileSql ? syncFull : syncNormal);
     FileSql = m.fileSql;
-    test::ExpectCovered(test::RunFaultLoop(InsertPath(std::string("post insert (") + m.name + " journal)")));
-    EXPECT_EQ(test::SqliteFile(file).Value("PRAGMA journal_mode"), *m.fileSql ? "wal" : "delete");
+    for (const test::FaultPath& path : EveryPath(m.name)) {
+      SCOPED_TRACE(path.Name);
+      test::ExpectCovered(test::RunFaultLoop(path));
+      EXPECT_EQ(test::SqliteFile(file).Value("PRAGMA journal_mode"), *m.fileSql ? "wal" : "delete");
+    }
   }
 }
 
@@ -243,8 +315,7 @@
 // are rolled back by the next read, and the path must say failed.
 TEST_F(WriteFaultsTest, EveryWritePathWithAPersistedJournal) {
   db.Options().SetJournalMode(jmPersist);
-  for (const test::FaultPath& path :
-       {InsertPath("post insert (persist journal)"), EditPath(), DeletePath(), ApplyPath(), ApplyPath(true)}) {
+  for (const test::FaultPath& path : EveryPath("persist")) {
     SCOPED_TRACE(path.Name);
     test::ExpectCovered(test::RunFaultLoop(path));
   }
